Checking whether a house may stand somewhere compares it with the other houses tile by tile: footprint tiles, ring tiles and the neighbours of footprint tiles are each tested against the whole list. The cost therefore grows with house size times house count, although houses are plain rectangles. The footprint and ring bounds are also written out separately in several functions, which must agree. Please make the placement check compare whole rectangles, one pass over the other houses, and state those bounds once. Results must stay exactly as they are, including for zero, negative and extreme sizes.

The placement rule in `house_spot_valid` is correct but does far more work than the question needs. It walks the footprint and tests each tile against every entry of `others` with `covers`. Then it walks the ring and tests each tile against every entry with `in_footprint`. Finally it walks the footprint again, visits the nine tiles around each footprint tile, and calls `is_road_at`, which can scan the whole list once more.

For a 4 by 3 house that gets through every step without finding a road, this means 12 passes over the list for the footprint, 18 for the ring and 108 for the neighbours. The neighbour loop also visits the same tiles repeatedly, because adjacent footprint tiles share most of their neighbours. The client asks this question with its list of houses, and the test server calls it in a loop that skips refused spots, so the function is probably called often with lists that are not tiny.

Every one of these house tests is really a question about two axis-aligned rectangles. A house has an inner rectangle, its footprint, and an outer rectangle that extends one tile further on each side. Whether two rectangles share a tile takes a handful of comparisons, whatever their size. So I want a small `Box` type with inclusive 64-bit bounds, a `contains` for one tile and an `overlaps` for another box, plus `footprint_box` and `outer_box` to build the two rectangles from a `HouseRect`.

The first rule, that no footprint tile lies in another house or its ring, becomes `own.overlaps(theirs)`, where `theirs` is the outer box of the other house. The second rule, that the new ring stays off the other footprint, needs no test of its own. If the other footprint has tiles, its outer box is that footprint grown by one tile, and growing one rectangle or the other by one tile gives the same answer about touching. If the other footprint is empty, `in_footprint` is false for every tile, so the ring walk can never refuse anything. In both cases the first test already decides the matter.

The third rule asks for a road next to the footprint. The nine-tile neighbourhoods of a non-empty footprint together make up exactly its outer box. By then the footprint tiles are known to be grass and clear of other houses, so only ring tiles can count as road. For another house that passed the first test, any tile in both outer boxes lies outside both footprints, which means it lies in both rings. So `outer.overlaps(theirs)` answers whether the rings meet, and only the map's own roads still need a walk along the ring with `tile_kind`.

Take a 4 by 3 house at (100, 492) and one other house `{105, 492, 4, 3}`, and assume that the footprint is grass, the spawn tile is clear and no map road is nearby. The present code finds the connection only at the tenth footprint tile, (103, 492), where the neighbour (104, 491) is in the other ring. That is the 84th call of `is_road_at`. With boxes, the footprint spans x 100 to 103 and the other outer box spans x 104 to 109, so they do not overlap. The new outer box spans x 99 to 104, so the two outer boxes share column 104 and the answer is true after two comparisons of boxes.

If the other house moves to `{104, 492, 4, 3}`, its outer box starts at x 103. The present code refuses the spot when the footprint walk reaches (103, 492), because `covers` is true there. The box test refuses it as well, since both boxes contain column 103. These two positions, together with one where the other house stands at x 106 and no tile is shared, mark the exact boundaries of the rule.

Degenerate entries in `others` need care, because the present functions accept any sizes. An entry with width 0 has an empty footprint, but its outer range `tx - 1` to `tx` still holds two columns, so it still blocks and still counts as a ring. Keeping the same bounds in `outer_box` preserves that. With width -2 at x 102, the outer range is 101 to 100, which is empty. The usual overlap test compares each start with the other end, and against a footprint of 100 to 103 it would wrongly say yes, since 100 <= 100 and 101 <= 103. Comparing the larger start with the smaller end gives 101 <= 100, which is false, so I write `overlaps` with `std::max` and `std::min`.

The early refusal of an empty footprint changes its role. Its comment says that such a footprint is refused in the end anyway, which holds while the road search starts from footprint tiles. Once the search walks the ring, a house of width 0 would still have ring tiles and could be accepted beside a road. The check therefore becomes necessary, and the comment has to say so.

I keep the terrain check first and leave it as a walk over the footprint, because the tile kinds are not described by rectangles here. It still stops at the first tile that is not grass, so a huge footprint is abandoned as soon as it leaves the map, and the ring is walked only for a footprint that lies on the map. The road flag may be returned only after the loop over `others` has finished, because a later house can still refuse the spot even if an earlier one has already supplied a road.

The alternative of keeping the loops and merely collecting the neighbours once would drop the repeated visits, but the cost would still be tiles times houses. Filtering `others` down to nearby houses first would need a rectangle test anyway, and once that test exists it already answers the whole question. A spatial index would need state beyond a function that receives a plain span, which is too much for this rule.

The same bounds are also spelled out by hand in `covers`, `in_footprint`, `house_footprint` and `house_ring`. I move them all onto the two box functions, so that the tile walks, the point queries and the placement rule cannot drift apart. The half-open comparison `x < tx + w` becomes `x <= tx + w - 1`, which is the same for integers. The sums stay in 64 bits, so extreme 32-bit arguments still do not overflow. `TileRange` receives the same eight values as before, and the public signatures do not change.

A test should pin down equality with the plain tile-by-tile rule: for many small positions and sizes, including 0, -1 and -2 in the list of other houses, the answer should match a direct evaluation over tiles. It should also cover two other houses where the first shares a ring and the second blocks the footprint, in both orders, and a house of width 0 beside a road, which must be refused. The existing expectations for empty ranges, extreme coordinates and `house_covers` should hold as they stand.

@@ -11,18 +11,29 @@
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
 
-// Sums such as tx + w are taken in 64 bits, so no argument overflows.
-bool covers(const HouseRect& r, int64_t x, int64_t y) {
-    return x >= int64_t{r.tx} - 1 && x <= int64_t{r.tx} + r.w && y >= int64_t{r.ty} - 1 &&
-           y <= int64_t{r.ty} + r.h;
+// Inclusive tile bounds, empty when x0 > x1 or y0 > y1. Sums such as tx + w are taken in 64 bits, so
+// no argument overflows.
+struct Box {
+    int64_t x0, x1, y0, y1;
+
+    bool contains(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Whether the two share a tile; an empty box shares none.
+    bool overlaps(const Box& o) const {
+        return std::max(x0, o.x0) <= std::min(x1, o.x1) && std::max(y0, o.y0) <= std::min(y1, o.y1);
+    }
+};
+
+Box footprint_box(const HouseRect& r) {
+    return {r.tx, int64_t{r.tx} + r.w - 1, r.ty, int64_t{r.ty} + r.h - 1};
 }
 
-bool in_footprint(const HouseRect& r, int64_t x, int64_t y) {
-    return x >= r.tx && x < int64_t{r.tx} + r.w && y >= r.ty && y < int64_t{r.ty} + r.h;
+// Footprint and ring together.
+Box outer_box(const HouseRect& r) {
+    return {int64_t{r.tx} - 1, int64_t{r.tx} + r.w, int64_t{r.ty} - 1, int64_t{r.ty} + r.h};
 }
 
 bool in_ring(const HouseRect& r, int64_t x, int64_t y) {
-    return covers(r, x, y) && !in_footprint(r, x, y);
+    return outer_box(r).contains(x, y) && !footprint_box(r).contains(x, y);
 }
 
 }  // namespace
@@ -72,21 +83,22 @@
 }
 
 TileRange house_footprint(int32_t tx, int32_t ty, int32_t w, int32_t h) {
-    return {tx, int64_t{tx} + w - 1, ty, int64_t{ty} + h - 1, 1, 0, 1, 0};
+    const Box own = footprint_box({tx, ty, w, h});
+    return {own.x0, own.x1, own.y0, own.y1, 1, 0, 1, 0};
 }
 
 TileRange house_ring(int32_t tx, int32_t ty, int32_t w, int32_t h) {
-    return {
-        int64_t{tx} - 1,    int64_t{tx} + w, int64_t{ty} - 1, int64_t{ty} + h, tx, int64_t{tx} + w - 1, ty,
-        int64_t{ty} + h - 1};
+    const Box own = footprint_box({tx, ty, w, h});
+    const Box outer = outer_box({tx, ty, w, h});
+    return {outer.x0, outer.x1, outer.y0, outer.y1, own.x0, own.x1, own.y0, own.y1};
 }
 
 bool house_covers(int32_t tx, int32_t ty, int32_t w, int32_t h, int32_t x, int32_t y) {
-    return covers({tx, ty, w, h}, x, y);
+    return outer_box({tx, ty, w, h}).contains(x, y);
 }
 
 bool house_footprint_contains(int32_t tx, int32_t ty, int32_t w, int32_t h, int32_t x, int32_t y) {
-    return in_footprint({tx, ty, w, h}, x, y);
+    return footprint_box({tx, ty, w, h}).contains(x, y);
 }
 
 bool is_road_at(int32_t x, int32_t y, std::span<const HouseRect> houses) {
@@ -96,29 +108,27 @@
 
 bool house_spot_valid(int32_t tx, int32_t ty, int32_t w, int32_t h, std::span<const HouseRect> others) {
     const HouseRect self{tx, ty, w, h};
-    // Every step below can only refuse, and an empty footprint is refused in the end anyway: deciding
-    // it first keeps a degenerate, very long ring from being walked for nothing.
+    // An empty footprint can still have ring tiles beside a road, so it has to be refused here.
     if (w <= 0 || h <= 0) return false;
-    if (covers(self, SPAWN_TILE.x, SPAWN_TILE.y)) return false;
+    const Box own = footprint_box(self);
+    const Box outer = outer_box(self);
+    if (outer.contains(SPAWN_TILE.x, SPAWN_TILE.y)) return false;
     // A footprint tile off the map stops the walk, so even a huge footprint costs at most one map's worth.
     for (const TilePos t : house_footprint(tx, ty, w, h)) {
         if (tile_kind(t.x, t.y) != TileKind::Grass) return false;  // off the map: water
-        for (const HouseRect& o : others) {
-            if (covers(o, t.x, t.y)) return false;
-        }
     }
+    bool meets_ring = false;
+    for (const HouseRect& o : others) {
+        const Box theirs = outer_box(o);
+        // Growing either footprint by one tile gives the same answer, so this also keeps our ring off
+        // their footprint.
+        if (own.overlaps(theirs)) return false;
+        // Both footprints are clear here, so a tile in both outer boxes is in both rings.
+        meets_ring = meets_ring || outer.overlaps(theirs);
+    }
+    if (meets_ring) return true;
     for (const TilePos t : house_ring(tx, ty, w, h)) {
-        for (const HouseRect& o : others) {
-            if (in_footprint(o, t.x, t.y)) return false;
-        }
-    }
-    for (const TilePos t : house_footprint(tx, ty, w, h)) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                // Footprint tiles are on the map here, so the neighbours fit in 32 bits.
-                if (is_road_at(t.x + dx, t.y + dy, others)) return true;
-            }
-        }
+        if (tile_kind(t.x, t.y) == TileKind::Road) return true;
     }
     return false;
 }
